When a layer's audio or MIDI playback snapshot cannot be read, the layer record is marked invalid, but its phase, loop, range, anchor and revision fields still receive whatever the failed read left behind. A consumer that misses the flag can show a stale or half-written position as if it were real. A failed read should give the same neutral values as a snapshot that was never filled, independently for audio and MIDI. Restructure how a layer's optional parts (clip, audio playback, MIDI playback) are recorded so that this holds. Valid snapshots and clip details must come out as they do today.

The loop in BuildSceneLayersRecord copies three things that a layer may or may not have: a clip, a readable audio playback snapshot and a readable MIDI playback snapshot. The clip case is well defined. Without a clip, the record gets clip id -1, an empty clip name and 0 channels. The two playback cases are weaker, and that is where the real problem lies.

For audio, the code declares a LayerPlaybackSnapshot, stores the result of read_audio_playback_snapshot in audioPlaybackSnapshotValid, and then copies every field whatever that result is. The present comment admits this: the fields are copied even when the read fails, so the flag has to be checked before using them. The MIDI half does the same with LayerMidiPlaybackSnapshot and midiPlaybackSnapshotValid.

What a failed read leaves in its output argument is up to the layer's reader functions. A reader of data that another thread writes commonly copies first and then finds that the copy is torn, in which case the output holds a mixture of two states. Whether these two readers do so still has to be checked. This function should not depend on the answer, because nothing in it guarantees that the argument is untouched after a failure.

The record feeds the page's layer panel, which sits a long way from the layer itself. A consumer there that forgets one flag would draw a playhead from leftover numbers, and nothing in those numbers would reveal the mistake. With fixed values after a failed read, a forgotten flag gives a predictable result, and two records built from the same failed state no longer differ in fields that mean nothing.

The fix for each snapshot is small: if the read fails, replace the local with a freshly constructed one before copying. I prefer this to returning early and leaving the fields of info alone. An early return would make the result depend on the default member values of SceneLayerInfo, which may differ from those of the snapshot types. If a reader leaves its argument untouched on failure, the record today carries the snapshot type's own defaults, and resetting the local keeps exactly those values.

Doing this inline would add two more conditions to a loop body that is already long and mixes plain settings with the optional parts. So I give each optional part its own function in the unnamed namespace: FillClipDetails, FillAudioPlayback and FillMidiPlayback. Each one takes the layer and the SceneLayerInfo being built, and each one decides for itself what an absent part looks like. The loop keeps the plain settings, which every layer has.

The clip belongs in this group even though its values do not change. At present the pointer is tested three times, once per field, and the rule for a missing clip is spread over three conditional expressions. In FillClipDetails one test chooses between the complete absent set and the complete clip set, which is the same shape as the two playback functions. A future clip field then has an obvious place in both branches.

I considered one template for both playback kinds, since the two halves look alike. The fields do not match, though. Audio has headNormalized and three warp target fields that MIDI lacks, and MIDI has loopEnabled. The target names in SceneLayerInfo differ by prefix as well. A template would have to take the reader and the copy step as parameters, and that would be harder to read than two direct functions.

Take a layer whose audio read fails after it has written 0.75 to phase01. Today the record has audioPlaybackSnapshotValid false and audioPlaybackPhase01 equal to 0.75. With the new code the flag is still false, but audioPlaybackPhase01 is the value of a default-constructed LayerPlaybackSnapshot, probably 0. If the MIDI read of the same layer succeeds with loopBeats 16, midiPlaybackLoopBeats is 16 both before and after.

For the clip, a layer that holds a clip with id 7, name "kick" and 2 channels gives exactly those three values under both versions. A layer without a clip gives -1, an empty name and 0 under both. The layer is still listed in either case, because the function only fills fields and has no say in whether the record is appended.

Some properties have to survive the restructuring. Each snapshot local must start fresh for every layer, so that no layer inherits values from the one before, and a local inside a function called once per layer guarantees that. The audio and MIDI flags must stay independent, so neither function looks at the other's flag. The audio read also still comes before the MIDI read and after the plain settings. The playback functions take a non-const Layer reference, because I do not want to assume that the readers are const members.

The comments need attention too. The remark that fields are copied even after a failed read becomes false, so it gives way to a description of the reset. The opening comment and a short comment above BuildSceneLayersRecord now state the rule for absent parts, including that the flags remain the way to tell a neutral value from a real one: a phase of 0 can be a genuine position. FillClipDetails names std::string, so I include its header directly.

A test should build a cell with one layer whose snapshots cannot be read and check that both flags are false and that every playback field equals the corresponding field of a default-constructed snapshot. A second layer with only one readable snapshot should show that the other kind is neutral while the readable one comes through in full. A layer with a clip and one without pin down the clip fields. If the readers can be made to fail after writing part of their output, that case is the most valuable one, since it is where the old and new results differ.

@@ -3,12 +3,14 @@
  * cell of the track and scene grid into a plain record. The engine queries ask the audio server or
  * the core thread afresh on each call, and the object counter is the only state kept here. The
  * record is filled layer by layer with settings, clip details and playback snapshots, so its
- * reader needs no access to the layers themselves.
+ * reader needs no access to the layers themselves. A part that a layer lacks, be it the clip or a
+ * readable playback snapshot, is recorded with fixed neutral values.
  */
 #include "session/session_services.h"
 
 #include <atomic>
 #include <cmath>
+#include <string>
 
 #include "app/runtime/core_thread_control.h"
 #include "app/runtime/runtime_context.h"
@@ -24,6 +26,57 @@
 
 namespace {
 std::atomic<uint64_t> gSessionObjectCounter{0};
+
+// The functions below each fill one optional part of a layer's record, and each decides alone
+// what the record holds when the layer lacks that part.
+
+// Without a clip: clip id -1, an empty clip name and 0 channels.
+void FillClipDetails(const Layer& layer, SceneLayerInfo& info) {
+  if (!layer.clip) {
+    info.clipId = -1;
+    info.clipName = std::string();
+    info.clipChannels = 0;
+    return;
+  }
+  info.clipId = layer.clip->id;
+  info.clipName = layer.clip->name;
+  info.clipChannels = layer.clip->channels;
+}
+
+// A failed read may leave part of a snapshot behind, so it is replaced by an empty one.
+void FillAudioPlayback(Layer& layer, SceneLayerInfo& info) {
+  LayerPlaybackSnapshot audio;
+  const bool valid = layer.read_audio_playback_snapshot(audio);
+  if (!valid) audio = LayerPlaybackSnapshot{};
+  info.audioPlaybackSnapshotValid = valid;
+  info.audioPlaybackPhase01 = audio.phase01;
+  info.audioPlaybackHeadNormalized = audio.headNormalized;
+  info.audioPlaybackLoopBeats = audio.loopBeats;
+  info.audioPlaybackRangeStart01 = audio.rangeStart01;
+  info.audioPlaybackRangeEnd01 = audio.rangeEnd01;
+  info.audioPlaybackWarpTargetPhase01 = audio.warpTargetPhase01;
+  info.audioPlaybackWarpTargetLoopBeats = audio.warpTargetLoopBeats;
+  info.audioPlaybackWarpTargetValid = audio.warpTargetValid;
+  info.audioPlaybackAnchorBeat = audio.anchorBeat;
+  info.audioPlaybackTransportEpoch = audio.transportEpoch;
+  info.audioPlaybackPhaseRevision = audio.phaseRevision;
+}
+
+// As for audio, but with its own flag: either snapshot can be valid without the other.
+void FillMidiPlayback(Layer& layer, SceneLayerInfo& info) {
+  LayerMidiPlaybackSnapshot midi;
+  const bool valid = layer.read_midi_playback_snapshot(midi);
+  if (!valid) midi = LayerMidiPlaybackSnapshot{};
+  info.midiPlaybackSnapshotValid = valid;
+  info.midiPlaybackPhase01 = midi.phase01;
+  info.midiPlaybackLoopBeats = midi.loopBeats;
+  info.midiPlaybackRangeStart01 = midi.rangeStart01;
+  info.midiPlaybackRangeEnd01 = midi.rangeEnd01;
+  info.midiPlaybackAnchorBeat = midi.anchorBeat;
+  info.midiPlaybackTransportEpoch = midi.transportEpoch;
+  info.midiPlaybackPhaseRevision = midi.phaseRevision;
+  info.midiPlaybackLoopEnabled = midi.loopEnabled;
+}
 }
 
 double EngineSampleRateOr44100() {
@@ -48,6 +101,8 @@
 // concurrent callers different numbers.
 uint64_t NextSessionObjectId() { return gSessionObjectCounter.fetch_add(1) + 1; }
 
+// The playback fields of a layer are neutral when their valid flag is false. The flag is still what
+// tells them from real values, since a neutral value can also be a genuine position.
 SceneLayersChanged BuildSceneLayersRecord(Song* song, int trackId, int sceneId) {
   SceneLayersChanged record;
   record.trackId = trackId;
@@ -64,11 +119,9 @@
     info.trackId = trackId;
     info.sceneId = sceneId;
     info.id = l->Id;
-    // A layer without a clip is still listed, with clip id -1, an empty clip name and 0 channels.
-    info.clipId = l->clip ? l->clip->id : -1;
     info.name = l->name;
-    info.clipName = l->clip ? l->clip->name : std::string();
-    info.clipChannels = l->clip ? l->clip->channels : 0;
+    // A layer without a clip is still listed.
+    FillClipDetails(*l, info);
     info.isPlaying = l->playing;
     info.isRecording = l->recording;
     info.gain = l->Gain;
@@ -98,33 +151,8 @@
     info.waveformViewCenter = l->WaveformViewCenter;
     info.warpEnabled = l->WarpEnabled;
     info.warpMarkerCount = static_cast<int32_t>(l->WarpMarkers.size());
-    // Declared inside the loop so that no layer inherits values from the one before. The fields
-    // are copied even when the read fails, so the valid flag has to be checked before using them.
-    LayerPlaybackSnapshot audio;
-    info.audioPlaybackSnapshotValid = l->read_audio_playback_snapshot(audio);
-    info.audioPlaybackPhase01 = audio.phase01;
-    info.audioPlaybackHeadNormalized = audio.headNormalized;
-    info.audioPlaybackLoopBeats = audio.loopBeats;
-    info.audioPlaybackRangeStart01 = audio.rangeStart01;
-    info.audioPlaybackRangeEnd01 = audio.rangeEnd01;
-    info.audioPlaybackWarpTargetPhase01 = audio.warpTargetPhase01;
-    info.audioPlaybackWarpTargetLoopBeats = audio.warpTargetLoopBeats;
-    info.audioPlaybackWarpTargetValid = audio.warpTargetValid;
-    info.audioPlaybackAnchorBeat = audio.anchorBeat;
-    info.audioPlaybackTransportEpoch = audio.transportEpoch;
-    info.audioPlaybackPhaseRevision = audio.phaseRevision;
-    LayerMidiPlaybackSnapshot midi;
-    // Read separately from the audio snapshot and with its own flag: either can be valid without
-    // the other.
-    info.midiPlaybackSnapshotValid = l->read_midi_playback_snapshot(midi);
-    info.midiPlaybackPhase01 = midi.phase01;
-    info.midiPlaybackLoopBeats = midi.loopBeats;
-    info.midiPlaybackRangeStart01 = midi.rangeStart01;
-    info.midiPlaybackRangeEnd01 = midi.rangeEnd01;
-    info.midiPlaybackAnchorBeat = midi.anchorBeat;
-    info.midiPlaybackTransportEpoch = midi.transportEpoch;
-    info.midiPlaybackPhaseRevision = midi.phaseRevision;
-    info.midiPlaybackLoopEnabled = midi.loopEnabled;
+    FillAudioPlayback(*l, info);
+    FillMidiPlayback(*l, info);
     record.layers.push_back(std::move(info));
   }
   return record;
